The header control tests check an item's width after a divider drag, but none of them taps an item once the layout has changed. A header that draws the new widths and still answers taps by the old positions would pass. Please cover which item a tap reports, and where the items lie, after a divider drag and after a deletion, since users see exactly that.

The divider checks that close the resize test read only `Width(0)`: it is 2 after the drag from x 90 to x 2, and not negative after the drag to x 0. `Width` asks for `HDI_WIDTH` through `GetItem`, so it reports the stored number and says nothing about where the header believes its items are. The width, the item rectangle and the hit area of a tap could disagree without these checks noticing. What a user relies on is that tapping a title acts on that title.

I want the new cases to observe this from the parent's side, through the `HDN_ITEMCLICK` that the host records. Calling `HitTest` would be shorter, but it would skip the press, the release and the notification, and the tap is the behaviour that matters. Several taps are needed per layout, so a fixture helper, `TappedItem`, clears the recorded events, taps at a given x and returns the item of the click. It returns -1 unless exactly one click arrives, so a missing click and a duplicate one both fail a check that expects an item. It also moves the manual clock forward by 1000 ms before each tap. `DoubleTap` uses a gap of 100 ms, so a full second should keep two successive taps from being paired as a double tap.

For the drag case I pick positions whose answer changes. With three items that each start 60 wide, x 90 belongs to item 1 and x 150 to item 2. After the divider at 60 is dragged to 120, item 0 covers 0 to 120 and item 1 covers 120 to 180, so the same two taps must report items 0 and 1, and x 210 must report item 2. A header that resized item 0 but kept its old hit areas would still answer 1 at x 90. The present width checks would accept that, while the new test rejects it. I tap before the drag as well, so that the change of answer is itself pinned down.

For the deletion case, equal widths would hide a mistake, because the first item would cover 0 to 60 whether or not the right one went away. I therefore widen item 0 to 120 first and then delete it. `Width(0)` must then be 60, the second remaining item must lie from 60 to 120, and taps at 30 and 90 must report 0 and 1. The tap at 150 lies past the last item, so the helper must return -1 there, where item 1 lay before the deletion.

Every tap is 30 pixels or more from a divider, because the width of the grab zone around a divider is not something these tests should depend on. I compare `left` and `right` as plain numbers, which gives readable failure messages. The control itself needs no change: the cases describe what it should already do.

@@ -33,6 +33,14 @@
         host.Clear();
     }
     void TearDown() override { TestDriver::Reset(); }
+    // The item whose click a tap at x reports; -1 unless there is exactly one click.
+    int TappedItem(int x) {
+        host.Clear();
+        TestDriver::Advance(1000);  // too late to make a double tap with the one before
+        TestDriver::Tap(CPoint(x, 10));
+        const auto clicks = host.Codes(HDN_ITEMCLICK);
+        return clicks.size() == 1 ? clicks[0].item : -1;
+    }
     int Width(int i) {
         HDITEM item{};
         item.mask = HDI_WIDTH;
@@ -101,6 +109,33 @@
     EXPECT_GE(Width(0), 0);
 }
 
+TEST_F(HeaderCtrlTest, TapsFollowTheItemsAfterADividerDrag) {
+    EXPECT_EQ(TappedItem(90), 1);
+    EXPECT_EQ(TappedItem(150), 2);
+    TestDriver::Drag(CPoint(60, 10), CPoint(120, 10));
+    CRect r;
+    ASSERT_TRUE(header.GetItemRect(1, &r));
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.right, 180);
+    // The same places now belong to the items on the left.
+    EXPECT_EQ(TappedItem(90), 0);
+    EXPECT_EQ(TappedItem(150), 1);
+    EXPECT_EQ(TappedItem(210), 2);
+}
+
+TEST_F(HeaderCtrlTest, TapsFollowTheItemsAfterADeletion) {
+    TestDriver::Drag(CPoint(60, 10), CPoint(120, 10));  // item 0 unlike the others
+    ASSERT_TRUE(header.DeleteItem(0));
+    EXPECT_EQ(Width(0), 60);
+    CRect r;
+    ASSERT_TRUE(header.GetItemRect(1, &r));
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(TappedItem(30), 0);
+    EXPECT_EQ(TappedItem(90), 1);
+    EXPECT_EQ(TappedItem(150), -1);  // past the last item
+}
+
 // Screen rows [first, last) of the ink in a header item, less its divider and
 // the line under it; (-1, -1) when it shows none.
 std::pair<int, int> TitleRows(CHeaderCtrl& h, int item) {
